A failing record browser test can disturb what runs after it. When a fatal assertion ends a test early, its browser window is never closed. In the registration test, the registered windows also stay in the global registry. In the toolbar key test, the click handlers keep writing to a counter that no longer exists once its loop round is over, and a key that sets off the wrong button as well can go unnoticed. A failure should stay inside its own test, and Alt+E and Alt+P should each be shown to trigger their own button and not the other.

The common cause is cleanup and lifetime that hold only when a test runs straight through. GoogleTest's `ASSERT_` macros return from the test body, so nothing written below a failed one is executed. `RegisteredAndReachable` puts both `w->close()` and `shell::clearRegistry()` on its last lines, which is where an early return skips them. `w` is a `QPointer`, and that only observes the window. Its going out of scope neither closes nor deletes anything.

The registry shows the effect most plainly. Suppose `shell::hasWindow("frmSearch")` is false after `registerWindows()` while `frmEditWindow` is present. Under the present lines the second `ASSERT_TRUE` returns, and `frmEditWindow` stays registered for whatever runs next in the process. A later test that expects an unregistered window could then fail or pass for the wrong reason. With a scope guard created before `registerWindows()`, the same failure still empties the registry on the way out. A passing run clears it too, after `w->close()` as today.

I keep the guard local to that test instead of clearing the registry in `TearDown`. This test is the one that fills the registry, and clearing after every browser test would touch global state that the others have no business with. `qScopeGuard` comes from Qt, which the tests already use throughout, so one more header is enough.

The windows are the opposite case, because nearly every test in the fixture creates one. There `TearDown` is the right place: it runs after a failed `ASSERT_` as well, and one loop covers every test. It goes through `QApplication::topLevelWidgets()` and closes each `frmEditWindow` it finds. I call `close()` and do not delete the window directly, because that is how the tests already dismiss it. Destroying a window that may still hold the focus is a path the tests do not use today. The loop sits after `setBrowserHost(nullptr)` and before `VoucherDbTest::TearDown()`, since the base class probably closes the database that the window reads.

A test that passes has already closed its window, and that window may still be among the top-level widgets if its deletion is deferred. A second `close()` on a hidden widget does no harm. `frmEditWindow` declares no close handler of its own, and the question before closing belongs to `cmdClose_Click`, so no unplanned prompt should appear. A skipped test has no window, and the loop then finds nothing of its own to close.

The toolbar test has a real lifetime bug. `triggered` is declared inside the loop and captured by reference, but the connection uses `w` as its context object and so outlives the round. After the Expand round, Expand's handler still refers to an `int` whose lifetime has ended. Suppose Alt+P sets off Expand as well as Collapse. Expand's handler then increments the dead variable, which is undefined behaviour, while Collapse's own counter may read 1 and satisfy the check. In the first round a stray Collapse on Alt+E is missed altogether, because Collapse is not connected yet.

Moving the counter out of the loop would cure the dangling reference but would not say which button fired. I therefore record button names in a `QStringList` that lives for the whole test, connect both actions before any key is sent, and clear the list before each key. Alt+P with the stray Expand then gives both names, in whichever order they fire, where `{"Collapse"}` is expected, so the check fails. In the correct case Alt+E gives `{"Expand"}` and Alt+P gives `{"Collapse"}`. An empty list still means the key never arrived, and a repeated name still means a double trigger, so nothing the old count caught is lost.

The handlers must not outlive that list either, because the window can survive the test body. Their context is therefore a local `QObject` declared after the list. It is destroyed before the list, and its destruction drops the connections, even when an `ASSERT_` returns early. The tip, menu letter and visibility checks keep their present expectations. What still has to be confirmed is that the suite passes on both engines, and that a deliberately failing `ASSERT_` leaves neither a window nor a registration behind.

@@ -18,6 +18,7 @@
 #include <QDateEdit>
 #include <QHeaderView>
 #include <QPointer>
+#include <QScopeGuard>
 #include "vouchers/BrowserModel.h"
 #include <QTableView>
 #include <QAction>
@@ -72,6 +73,13 @@
     void TearDown() override
     {
         setBrowserHost(nullptr);
+        // A failed ASSERT leaves a test before its own close(), and a QPointer doesn't own the
+        // window, so a browser left open is closed here, before the base class takes its database
+        // away. For a window the test has closed already this changes nothing.
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows) {
+            if (qobject_cast<frmEditWindow*>(window)) window->close();
+        }
         VoucherDbTest::TearDown();
     }
     // Derives number and AutoNum from the id, so a list can be checked by its numbers: bill(3,
@@ -356,6 +364,9 @@
     // The registry is global, so it is emptied first; the two windows found below must then come
     // from registerWindows.
     shell::clearRegistry();
+    // Emptied again however the test ends: a failed ASSERT returns at once, and the registrations
+    // would otherwise be there for the tests that follow.
+    const auto emptyAgain = qScopeGuard([] { shell::clearRegistry(); });
     vouchers::registerWindows();
     ASSERT_TRUE(shell::hasWindow("frmEditWindow"));
     ASSERT_TRUE(shell::hasWindow("frmSearch"));
@@ -387,7 +398,6 @@
     e->tbToolBar_ButtonClick("Edit");
     EXPECT_EQ(prompts->last(), shell::notAvailableText());
     w->close();
-    shell::clearRegistry();
 }
 
 VARNOK_DB_TEST(RecordBrowserTest);
@@ -454,6 +464,12 @@
     const QStringList menuLetters = {"N", "M", "T", "L", "A", "R", "U", "O", "W", "H"};
     struct Case { const char* button; Qt::Key key; const char* tip; };
     const Case cases[] = {{"Expand", Qt::Key_E, "Expand [Alt+E]"}, {"Collapse", Qt::Key_P, "Collapse [Alt+P]"}};
+    // The names of the buttons set off, in order. The connections belong to the receiver, which is
+    // declared after the list and so goes before it: no handler can write to a list that is gone,
+    // even if the window outlives the test body.
+    QStringList triggered;
+    QObject receiver;
+    // Both buttons are watched before any key is sent, so that a key reaching the wrong one shows.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
         QAction* a = bar->findChild<QAction*>(c.button);
@@ -463,12 +479,17 @@
         // up among the menu letters. A letter found there would make Alt plus that letter
         // ambiguous with a menu.
         EXPECT_FALSE(menuLetters.contains(QKeySequence(c.key).toString()));
-        int triggered = 0;
-        QObject::connect(a, &QAction::triggered, w, [&] { ++triggered; });
+        QObject::connect(a, &QAction::triggered, &receiver,
+                         [&triggered, name = QString(c.button)] { triggered << name; });
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        triggered.clear();
         QTest::keyClick(list, c.key, Qt::AltModifier);
-        // Exactly one trigger is wanted: zero means the key never reached the action, two that it
-        // is bound twice.
-        EXPECT_EQ(triggered, 1);
+        // Exactly one trigger of this button is wanted: an empty list means the key never reached
+        // the action, the name twice that it is bound twice, the other name that the key sets off
+        // the wrong button.
+        EXPECT_EQ(triggered, QStringList{c.button});
         EXPECT_TRUE(w->isVisible());
     }
     // The other buttons' tips name their keys too.
